When the subscription server does not forward the marker notice in time, the test fixture removes the last recorded message anyway. That is undefined behaviour if nothing was sent, and otherwise it discards a real message. The failure also gives no clue to the cause, and neither does a server that never becomes ready in SetUp. Both failures should be safe and say what the router saw.

SentAfterMarker waits for a notice containing the marker text and then treats the last recorded message as that marker. The wait is checked with EXPECT_TRUE, which records a failure but lets the function continue, so all.pop_back() runs even when the marker never arrived. The cause is that the outcome of the wait is reported but never used to decide whether there is a marker to remove.

Two inputs show the effect. If FSeen is 0 and the server has sent nothing, all is empty and pop_back on an empty vector is undefined behaviour, so the test process may crash instead of reporting a failed check. If FSeen is 1 and the record holds the previous marker plus one real notice, the present lines pop the real notice, erase the old marker and return an empty list. A test that expects silence would then see its own check pass, and one that expects a notice would be told there was none. With the new lines the first input returns an empty list safely, and the second returns the one real notice. In both cases the timeout is still recorded as a failure.

I keep the failure non-fatal because the function returns a vector, and the fatal gtest assertions only work in functions returning void. Returning early with an empty list would also avoid the bad pop, but it would hide messages that help explain the problem. I also fill all inside the predicate instead of calling SentMessages again after the wait. WaitUntil returns the result of its last predicate call, so arrived and all always describe the same snapshot. With a second read, a marker arriving just after the deadline could appear in the list although the wait had failed.

The texts matter as well. At present a timeout prints little more than the expression that was false. The causes are quite different: the server never connected, its key proof was not accepted, the connection closed, or the server is connected but did not forward the notice. FakeRouter already exposes PeerCount, Proven and Closed, so a short description of the link can tell these apart, and SetUp can use the same description when IsReady never becomes true. For the marker I also list the messages recorded since the previous one, with their ToBodys and content. The content is a packet frame with a presence record in it, so I pass it through gtest's PrintToString, which escapes unprintable bytes.

On the successful path the result is unchanged: the marker is popped, older messages are erased and FSeen advances as before. One limit remains after a timeout: a marker that arrives late would be included in the next call's result. That is already so today, and the test has failed by then. No separate test is needed, since every test that calls SentAfterMarker exercises the successful path, and forcing the timeout would only produce a deliberate failure after the full wait.

@@ -40,7 +40,8 @@
     SetServerEnvironment(false, -1);
     UseRouterKeyText(testenv::MakeTempDir("subscribeserver"), kKeyText);
     FServer = std::make_unique<TImSubscribeServer>("127.0.0.1", FRouter.Port(), &FEngine);
-    ASSERT_TRUE(FRouter.WaitUntil([&] { return FServer->RouterDevice()->IsReady(); }));
+    ASSERT_TRUE(FRouter.WaitUntil([&] { return FServer->RouterDevice()->IsReady(); }))
+        << "the server did not become ready; " << LinkState();
   }
   void TearDown() override {
     FServer.reset();
@@ -76,17 +77,38 @@
     std::string marker = "marker-" + std::to_string(++n);
     Subscribe("SubscribeUpdate", "90001", "90001", TJson::array({"90002"}));
     FromRouter("90002", Pnf("90002", false, marker));
-    EXPECT_TRUE(FRouter.WaitUntil([&] {
-      auto s = SentMessages();
-      return !s.empty() && s.back().Content.find(marker) != std::string::npos;
-    }));
-    std::vector<Sent> all = SentMessages();
+    // Filled by the last look of the wait, so it always fits the answer in arrived.
+    std::vector<Sent> all;
+    const bool arrived = FRouter.WaitUntil([&] {
+      all = SentMessages();
+      return !all.empty() && all.back().Content.find(marker) != std::string::npos;
+    });
     // Counted from the previous marker, not from now: a quick server has sent some already.
     const size_t from = std::min(FSeen, all.size());
     FSeen = all.size();
-    all.pop_back();
+    // Without the marker the last message is a real one and stays in the answer.
+    if (arrived) all.pop_back();
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+    if (!arrived) {
+      ADD_FAILURE() << "the notice with " << marker << " was not forwarded in time; " << LinkState()
+                    << "; messages since the previous marker: " << all.size() << Describe(all);
+    }
     return all;
+  }
+  // What the router saw of the server's connection, for a failure text.
+  std::string LinkState() {
+    const size_t peers = FRouter.PeerCount();
+    if (peers == 0) return "the server never connected";
+    return "connections: " + std::to_string(peers) + ", the first one " +
+           (FRouter.Proven(kServerPeer) ? "proven" : "not proven") + " and " +
+           (FRouter.Closed(kServerPeer) ? "closed" : "open");
+  }
+  // One entry per message, for a failure text: the bodies it went to and its content, escaped.
+  static std::string Describe(const std::vector<Sent>& sent) {
+    std::string out;
+    for (const Sent& s : sent)
+      out += "\n  to " + ::testing::PrintToString(s.Msg.ToBodys) + ": " + ::testing::PrintToString(s.Content);
+    return out;
   }
   size_t FSeen = 0;  // messages sent up to the last marker, that one included
 
